The filter bank tests that say when the memory is kept or cleared prove less than they claim. The clearing checks go through all five floats, but only after the 2x2 two-pole low pass has run, and the keeping checks compare a single float. The call with no frames is tried with one type and checks only the cutoff ramp. A clear that misses part of the memory would pass, and saved sounds could then start with leftovers of another filter. Please make these checks cover the whole memory, and the no-frames case every filtering type.

The memory test runs one sample through `kLowPass2x2Pole`, asserts that `State()[1]` is nonzero, and later expects all five floats to be zero after a change to `kNone`. That final loop looks thorough, but it can only catch a float that was nonzero beforehand, and the only float known to be nonzero is the one at index 1. A two-pole section probably needs just two floats, so the others are most likely zero from construction onwards and their checks pass whatever `SetType` does.

Suppose `SetType` cleared the floats at indices 0 to 2 and forgot 3 and 4. With the two-pole type those two would still be zero, and the loop would accept the result. With a type that has written to all five, the same mistake leaves two nonzero values behind and the comparison with a clear memory fails. `Reset` has the same blind spot, because a two-pole type refills the memory before it as well.

The type that suits this is the ladder, `kLowPassMoog`. It has four stages, and it probably keeps its input, three stage values and its last output, which makes five floats. Starting from a clear memory, an input of 1000 at cutoff 60 and resonance 0 should make every one of them nonzero after a single sample. I do not want the test to rest silently on that, so it counts the zeros after filling and expects none. If the ladder ever stopped using a float, that count would fail instead of the test quietly growing weaker.

I keep the two-pole test and put the ladder in a test of its own, rather than swapping the type in place. The existing test still pins behaviour for the two-pole type, and replacing it would lose that. The new test leaves the ladder for `kNone`, for `kLowPass2x2Pole` and for `kHighPassMoog`. The last one matters most: the two ladders probably share their layout, so a leftover there would be heard as a continuation of the old sound. `Reset` follows after one more fill.

The keeping half of the existing test has a narrower fault. It stores `s1` and compares only that float after a repeated `SetType` and after `SetLimitMoogOutput(false)`. A repeated `SetType` that disturbed the float at index 2 would go unnoticed. Comparing a copy of all five floats closes this, and it is strictly stronger than the present comparison, since index 1 is part of the copy.

The comment there also says that cutoff and resonance never clear the memory, yet nothing beside it tries them. They are arguments of the process calls and not settings of the bank, so there is no setter to test. What the bank does have is a sample rate, and `SetSampleRate` only exchanges the tables it reads. I therefore reword the comment to name the limit flag and the rate, and check the memory after moving to 48000. Running the rest of that test at 48000 is harmless, because its remaining checks only expect zeros.

The type 1 test compares 2000 single samples with two blocks of 1000. The second block shows that the first one stored its memory, but no later call reads what the second block stored. Comparing the memory of `perSample` and `block` after the samples covers that last write. I expect exact equality, because the outputs are already required to match exactly and both paths should run the same arithmetic.

The call with `frames` equal to 0 is made only for `kLowPassMoog`, and afterwards only `cutoff.mCurrent` is checked. Take a resonance ramp at 0 with a target of 100, the default step of 0.00390625 and a rate factor of 1: one step taken by mistake would move it to 0.390625. The present check passes in that case, while a check of `resonance.mCurrent` against 0 fails. The samples and the memory are not looked at after that call either.

So I run that call for types 1 to 20, each time after one real sample, and require the samples, the memory and both ramps to stay as they were. The real sample matters for the same reason as before: an empty memory could not show that it had been cleared. For that reason the loop also expects the memory to differ from a clear one before the call. The last type in the loop is 20, so the following `SetType(kLowPassSingle)` is a real change and the type 5 check still starts from a clear memory with both ramps at 0.

Four places need the five floats as a whole, so a small `MemoryOf` that returns them as a vector is worth having, along with a constant for the cleared state. Vectors also make a failure print all five values at once, which shows directly which floats were missed. Only the tests change, and they should all pass with the filter bank as it stands.

@@ -73,6 +73,10 @@
 // The tables of a rate, for a bank and its reference.
 const TFilterBank2Tables& TablesOf(int rate) { return *TFilterBank2Tables::ForRate(rate); }
 
+// All five floats of a bank's memory, and what they are once cleared.
+std::vector<float> MemoryOf(const TFilterBank2& bank) { return {bank.State(), bank.State() + 5}; }
+const std::vector<float> kClearMemory(5, 0.0f);
+
 TEST_F(FilterBank2, CutoffTablesFollowTheCurveAndTheRate) {
   const TFilterBank2Tables& standard = TFilterBank2Tables::Default();
   const float* reference = standard.ReferenceCutoff();
@@ -134,13 +138,15 @@
   ASSERT_NE(0.0f, bank.State()[1]);
   // The nonzero state is saved because a repeated SetType with the same type must not interrupt a
   // sound in progress. Only a real change of type clears all five floats.
-  const float s1 = bank.State()[1];
+  const std::vector<float> filled = MemoryOf(bank);
   bank.SetType(TFilterBank2::kLowPass2x2Pole);
-  EXPECT_EQ(s1, bank.State()[1]);
-  // Cutoff, resonance and the limit flag never clear it.
+  EXPECT_EQ(filled, MemoryOf(bank));
+  // The limit flag and another sample rate never clear it.
   bank.SetLimitMoogOutput(false);
   EXPECT_FALSE(bank.LimitMoogOutput());
-  EXPECT_EQ(s1, bank.State()[1]);
+  EXPECT_EQ(filled, MemoryOf(bank));
+  bank.SetSampleRate(48000);
+  EXPECT_EQ(filled, MemoryOf(bank));
   bank.SetType(TFilterBank2::kNone);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0f, bank.State()[i]) << i;
   bank.SetType(TFilterBank2::kLowPass2x2Pole);
@@ -149,6 +155,29 @@
   bank.ProcessSample(60.0f, 0.0f, &sample);
   bank.Reset();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0f, bank.State()[i]) << i;
+}
+
+// A two-pole type leaves some of the five floats at zero, so a clear that missed those would go
+// unnoticed with it. The ladder fills all five.
+TEST_F(FilterBank2, ClearingReachesEveryFloatTheLadderFills) {
+  TFilterBank2 bank;
+  const auto fill = [&bank] {
+    bank.SetType(TFilterBank2::kLowPassMoog);
+    float sample = 1000.0f;
+    bank.ProcessSample(60.0f, 0.0f, &sample);
+    const std::vector<float> memory = MemoryOf(bank);
+    EXPECT_EQ(0, std::count(memory.begin(), memory.end(), 0.0f));
+  };
+  // The other ladder uses the same floats, so leftovers would sound on in it.
+  for (int other :
+       {TFilterBank2::kNone, TFilterBank2::kLowPass2x2Pole, TFilterBank2::kHighPassMoog}) {
+    fill();
+    bank.SetType(other);
+    EXPECT_EQ(kClearMemory, MemoryOf(bank)) << other;
+  }
+  fill();
+  bank.Reset();
+  EXPECT_EQ(kClearMemory, MemoryOf(bank));
 }
 
 TEST_F(FilterBank2, TypeNoneLeavesEverySampleAndTheMemoryAlone) {
@@ -195,6 +224,8 @@
     block.ProcessMono(test.mCutoff, test.mResonance, blocked.data(), 1000);
     block.ProcessMono(test.mCutoff, test.mResonance, blocked.data() + 1000, 1000);
     EXPECT_EQ(samples, blocked);
+    // No later call reads what the second block stored, so it is compared here.
+    EXPECT_EQ(MemoryOf(perSample), MemoryOf(block));
     for (size_t i = 0; i < input.size(); ++i) {
       // The model runs in double and the bank in float, so rounding differs and feeds back through
       // the state. The allowance is 1e-3 * 20000 = 20 in sample units.
@@ -413,9 +444,20 @@
     EXPECT_EQ(input, samples);
     EXPECT_EQ(0.0f, cutoff.mCurrent);
     EXPECT_EQ(0.0f, resonance.mCurrent);
-    bank.SetType(TFilterBank2::kLowPassMoog);
-    bank.ProcessRamped(&cutoff, &resonance, samples.data(), 0);
-    EXPECT_EQ(0.0f, cutoff.mCurrent);
+    for (int type = 1; type < TFilterBank2::kNumTypes; ++type) {
+      SCOPED_TRACE(type);
+      bank.SetType(type);
+      // One real sample first: a memory still at zero could not show that it was cleared.
+      float sample = 1000.0f;
+      bank.ProcessSample(60.0f, 40.0f, &sample);
+      const std::vector<float> memory = MemoryOf(bank);
+      EXPECT_NE(kClearMemory, memory);
+      bank.ProcessRamped(&cutoff, &resonance, samples.data(), 0);
+      EXPECT_EQ(input, samples);
+      EXPECT_EQ(memory, MemoryOf(bank));
+      EXPECT_EQ(0.0f, cutoff.mCurrent);
+      EXPECT_EQ(0.0f, resonance.mCurrent);
+    }
     // Type 5 moves the cutoff ramp only.
     bank.SetType(TFilterBank2::kLowPassSingle);
     bank.ProcessRamped(&cutoff, &resonance, samples.data(), 8);
